In the new contact dialog, the ticks of the book tree can only be changed by a mouse click on one node at a time. With many devices that is slow, and a keyboard user cannot choose books at all. Let Space flip the tick of the current node while the tree has the focus. When there are device books, give the tree a context menu that either ticks exactly the books of the connected devices or unticks all device books. General keeps its tick in both cases. A failed read of the device states must be reported and leave the ticks alone.

The only code that reacts to the user on the tree is the itemClicked handler. It returns when ui->tv1 is disabled and otherwise flips the check state of the node that was clicked. Just before it, the constructor clears Qt::ItemIsUserCheckable on the nodes, so that the view does not flip a tick a second time when the square itself is clicked. That flag is also what lets an item view toggle a check box with Space, so clearing it removes the keyboard route and nothing puts it back. The handler also takes one node per click, so ten devices need ten clicks.

Restoring the flag is the obvious shortcut, but it brings back the double flip on the square. I would then have to tell clicks on the square from clicks on the text. Leaving the flag cleared and adding a QShortcut for Qt::Key_Space is smaller and leaves the mouse behaviour as it is. The shortcut is parented to the tree with Qt::WidgetShortcut, so it fires only while the tree itself has the focus, and Space typed into the description still enters a blank. I turn auto-repeat off, because a held key should not make the tick flicker.

The click handler and the shortcut need the same flip with the same guard, so both go through one helper, FlipTick. It takes the node as a pointer and ignores a null one, because currentItem() returns null when the tree has no current node. A click always delivers a node, so for the mouse the result is the same as now.

For several devices at once, a plain "tick everything" command looks tempting, but it would often choose devices that are offline. Add probably turns down the whole contact when one ticked device has its link down, so such a command would lead straight to a refusal. TContactBooksStore has IsDeviceConnected, so TickConnected can ask for each device and set its tick to match the answer. It also unticks disconnected devices. If it left them ticked, the user would still have to hunt for the one that blocks the contact.

Take a tree with General ticked, device 7 connected but unticked, and device 9 disconnected but ticked. Today the user has to know the state of both devices and click both nodes. With the new command, 7 becomes ticked, 9 becomes unticked and General stays ticked, because the loop starts at node 1. Unticking all device books on the same tree leaves only General ticked. For the keyboard, take device 7 as the current node and unticked: Space changes nothing on its tick today, while afterwards one press ticks it and a second press unticks it.

Reading the state can fail, because it goes to the installation's data. TickConnected therefore collects all the wanted states inside Reported before it sets the first one. If the read for device 9 throws after device 7 was read, the user gets the error box and neither tick moves. Setting each tick as soon as its state is read would be shorter, but it could leave a half-changed selection that the user has to check by eye.

The menu is built only when Books holds at least one device, since both of its commands would do nothing on a tree with General alone. I considered Qt::ActionsContextMenu, which would save the connection, but Qt then runs the menu with exec() from a stack object. This program avoids nested loops for its message boxes, because a window may be freed while one is open, and the same danger applies here. A heap QMenu owned by the tree and shown with popup() has no loop of its own and goes away with the tree. The position that the signal carries is in viewport coordinates for a scroll area, so it has to be mapped from ui->tv1->viewport().

Add disables the tree while its handlers run so that the ticks stay frozen. Each new route must respect that, and I test isEnabled() in all of them instead of trusting the widget to block input: a menu that was opened earlier does not depend on the tree being enabled. The comment in Add names only the click handler as ignoring a disabled tree, so it has to cover the new routes too.

Nothing extra is needed to keep the rest of the dialog in step. The itemChanged connection already calls ApplyHeight, and it fires for ticks set by code as well as by a click. The constructor's parameters and the OnAddContacts contract are not involved, so the books management window that opens this dialog needs no change.

A test should press Space with the focus in the tree and check that only the current node flips, then press it in the description field and check that no tick moves. For the menu, it should trigger both commands with a mix of connected and disconnected devices and with General both ticked and unticked. It should also make a state read fail and compare the ticks before and after. Finally, a dialog opened without device books should show no menu.

@@ -4,7 +4,8 @@
  * node. Accepting the Advanced dialog records in m_configured the interface its settings belong
  * to, and Add compares that with the combo box. Add checks the input, the device links and the
  * room in the General book before its first write, so a refusal at that stage leaves the books
- * untouched.
+ * untouched. A click or Space flips the tick of one node, and the tree's context menu sets the
+ * ticks of the device books together.
  */
 #include "calls/ui/ufmNewContact.h"
 
@@ -16,7 +17,9 @@
 #include "storage/uContactBooksStore.h"
 #include "ui_ufmNewContact.h"
 
+#include <QMenu>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -26,6 +29,33 @@
 namespace {
 // Holds the book id on a tree node: 0 for General, otherwise the device id.
 constexpr int kBookRole = Qt::UserRole;
+
+// A disabled tree keeps its ticks: Add disables it while its handlers run.
+void FlipTick(const QTreeWidget* Tree, QTreeWidgetItem* Node)
+{
+    if (Node && Tree->isEnabled())
+        Node->setCheckState(0, Node->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// Ticks the book of each connected device and unticks the other device books. General, node 0,
+// keeps its tick.
+void TickConnected(QWidget* Parent, QTreeWidget* Tree, TContactBooksStore& Store)
+{
+    if (!Tree->isEnabled())
+        return;
+    // Every state is read before the first tick changes, so a failed read leaves the ticks alone.
+    std::vector<std::pair<QTreeWidgetItem*, Qt::CheckState>> ticks;
+    if (!Reported(Parent, QStringLiteral("Reading the device's state"), [&] {
+            for (int i = 1; i < Tree->topLevelItemCount(); ++i) {
+                QTreeWidgetItem* node = Tree->topLevelItem(i);
+                const bool connected = Store.IsDeviceConnected(node->data(0, kBookRole).toInt());
+                ticks.emplace_back(node, connected ? Qt::Checked : Qt::Unchecked);
+            }
+        }))
+        return;
+    for (const auto& [node, tick] : ticks)
+        node->setCheckState(0, tick);
+}
 }
 
 namespace corvane::books {
@@ -75,10 +105,26 @@
         node->setFlags(node->flags() & ~Qt::ItemIsUserCheckable);
     }
     connect(ui->tv1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* Node, int) {
-        if (!ui->tv1->isEnabled())
-            return;
-        Node->setCheckState(0, Node->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        FlipTick(ui->tv1, Node);
     });
+    // Only with the focus in the tree: in the text fields Space stays a character.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), ui->tv1);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] { FlipTick(ui->tv1, ui->tv1->currentItem()); });
+    if (Books.Count() > 0) {
+        // popup() runs no loop of its own, so the dialog may be freed while the menu is open.
+        auto* menu = new QMenu(ui->tv1);
+        menu->addAction(QStringLiteral("Tick only connected equipment"), this,
+                        [this] { TickConnected(this, ui->tv1, m_store); });
+        menu->addAction(QStringLiteral("Untick all equipment"), this, [this] {
+            for (int i = 1; ui->tv1->isEnabled() && i < ui->tv1->topLevelItemCount(); ++i)
+                ui->tv1->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+        });
+        ui->tv1->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(ui->tv1, &QTreeWidget::customContextMenuRequested, menu,
+                [this, menu](const QPoint& At) { menu->popup(ui->tv1->viewport()->mapToGlobal(At)); });
+    }
     // Connected after the nodes are built, so setting them up triggers nothing; the direct call at
     // the end of the constructor sets the first state.
     connect(ui->tv1, &QTreeWidget::itemChanged, this, [this] { ApplyHeight(); });
@@ -182,7 +228,8 @@
                                      [](QTreeWidgetItem* n) { return n->data(0, kBookRole).toInt() == 0; });
     if (general && !GeneralBookTakes(this, m_store, 1))
         return;
-    // Freezes the ticks while the handlers run: the click handler ignores a disabled tree.
+    // Freezes the ticks while the handlers run: a click, Space and the tree's menu all ignore a
+    // disabled tree.
     ui->tv1->setEnabled(false);
     TContact contact;
     contact.Name = ui->eDesc->text();
